When a discount or a table join made from the payment step ends in an error, the error goes straight to the user and the ticket is not read again. If the server applied the write and its confirmation was lost, the sales screen keeps the old total, and repeating a discount can apply it twice.

After such an error the ticket should be read back, so the screen shows what the server holds. A discount that the new total bears out should count as done, with payment continuing at that total. Otherwise the user still gets the original error.

Both payment step operations that write to the ticket, `_discountTicket` and `_joinTickets`, have the same shape. They await the service call and then await `_ticketStateAfter`, which brings back the new total and lines. If the service call throws, the coroutine ends there, so `_ticketStateAfter` never runs and the ticket held by the workspace stays as it was before the write.

That is right when the server refused the write, but an exception does not prove a refusal. `PosTicketService::editTicket` and `joinTables` also throw when the reply is missing or does not confirm, and the server may have applied the write in that case. For a discount, the service's default message even tells the user to refresh the ticket before repeating. Nothing in these lines does that refresh, so a cashier who tries again may discount the same ticket twice.

The remedy is to read the ticket once whenever the write fails and then decide. A handler cannot contain `co_await`, so each function keeps the error in a `std::exception_ptr`, leaves the handler, and does the asynchronous work afterwards. If the decision goes against the write, `std::rethrow_exception` passes on the same exception object, so the payment step receives the type and message it receives today.

The read itself goes into a small helper local to this file, `rereadAfterFailedWrite`, built on the workspace's public `readTicket`, `talao` and `totalCents`. It answers true when the same ticket is still open with a known total. If the read throws, the helper swallows that second error and answers false, because the write's error is the one the user has to act on. It also answers false when the workspace has gone, before or during the read.

For a discount, the ticket that was read back can settle the question, because the size of the reduction is known in advance. `showsDiscount` compares the drop in the total with what was asked: the percentage of the earlier total plus the amount in cents. The percentage is scaled so that 10 % is 1000000, which makes 100 % equal to 10000000. I allow a margin of half a cent per line plus one cent, since the server may round each line separately and the integer division here truncates.

Take a two-line ticket of 2000 cents and a discount of 10 %, where the server applies it and the reply is lost. Under the present lines the exception leaves `_discountTicket` and the workspace still holds 2000. Under the new lines the reread gives 1800, so the drop is 200, the discount asked for is also 200, and the margin is 2. The function then goes on to `_ticketStateAfter` as if the reply had arrived, and the payment step gets 1800.

Now take the same ticket when the server refuses the discount. The reread gives 2000 and the drop is 0. `showsDiscount` requires a drop above 0, so the original error is rethrown. If another terminal had removed an article worth 700 cents in the meantime, the reread would give 1300. A drop of 700 is far from 200, so the error also stands, while the sales screen already shows the changed ticket.

I considered accepting any lower total as proof, which would be simpler. However, the earlier total may be as old as the opening of the payment step, so a change made elsewhere could turn a plain refusal into an apparent success. The strict comparison fails in the safe direction: if the server calculates a discount in some way I do not expect, for instance by replacing an earlier one, the user gets the error as today, with a fresh ticket behind it. How the server treats an existing discount still has to be checked.

A join offers no comparable figure. The function has only the numbers of the source tickets, not their totals, and a ticket that grew may simply have received an article from another terminal. For that reason `_joinTickets` rereads the ticket and always rethrows. The gain there is that the sales screen no longer shows an outdated ticket once the user leaves the payment step.

The payment snapshot needs care, because the close compares the ticket against it. The comment in `_closeOnce` says that discounts and joins renew it in `_ticketStateAfter`. The helper deliberately does not touch it: while the payment step still shows the old total, a silently renewed snapshot would let the close go through in terms the customer never saw. A recognised discount takes the ordinary path through `_ticketStateAfter` and so renews it there. I extend the comment to say what happens to the snapshot after a failed write.

The recognised path costs a second read, since `_ticketStateAfter` reads the ticket again. I accept that, because it happens only after a lost confirmation and keeps a single place that renews the snapshot and builds the state. A write that fails before anything is sent also triggers one unnecessary read. Telling those failures apart would mean sorting exception types, and the service uses the same `FormatException` for a fault and for a missing confirmation. A confirmed write sends exactly the requests it sends today.

Tests should pin down the discount that is applied while its reply is lost: the callback answers with the reduced total, and the close that follows does not report a changed ticket. They should also cover a refused discount with an unchanged total, a reread that itself fails, and a drop that does not match the request, each of which must give the original exception. For the join, an unconfirmed reply should still raise the service's error, while the workspace's total matches the server's. A last case destroys the workspace during the failed write and expects the original exception without any access to the workspace.

@@ -11,6 +11,8 @@
 #include "screens/pos/sales/classic_workspace_pages.h"
 #include "support/money_text.h"
 #include "texts/ferv_text.h"
+
+#include <exception>
 
 
 // ---- The flow -----------------------------------------------------------------
@@ -65,7 +67,9 @@
     }
     // Taken before the payment step opens, and handed to PosCloseFlow by _closeSetup as the state
     // the payment was agreed on. Discounts and joins made during the step renew it in
-    // _ticketStateAfter; without that they would count as outside changes.
+    // _ticketStateAfter; without that they would count as outside changes. One that failed, and is
+    // not seen to have been taken, leaves it as it was: the payment step still shows the old total,
+    // so the close has to find whatever the write changed.
     _paymentTicketSnapshot = ticketSnapshot();
     std::optional<ClassicPaymentRequest> request;
     if (!quick) {
@@ -229,6 +233,39 @@
 
 // ---- Operations of the payment step --------------------------------------------
 
+namespace {
+
+// 100 % on the scale of a discount's percent, where 10 % is 1000000.
+constexpr qint64 wholePercentScaled = 10000000;
+
+// Reads the ticket back after a write that ended in an error, since the server may have taken the
+// write and only its confirmation was lost. True when the same ticket is still open with a known
+// total. A read that fails is not reported: the error of the write is the one the user acts on.
+QCoro::Task<bool> rereadAfterFailedWrite(QPointer<ClassicWorkspace> workspace, QString ticket)
+{
+    if (!workspace)
+        co_return false;
+    try {
+        co_await workspace->readTicket();
+    } catch (...) {
+        co_return false;
+    }
+    co_return workspace && workspace->talao() == ticket && workspace->totalCents().has_value();
+}
+
+// Whether the ticket as read back is lower by the discount asked for. The server may round each
+// line, so half a cent per line is allowed, and one cent for the division here. Any other drop is
+// taken for a change made elsewhere.
+bool showsDiscount(const ClassicWorkspace &workspace, qint64 totalBefore, qint64 percentScaled, qint64 amountCents)
+{
+    const qint64 drop = totalBefore - workspace.totalCents().value_or(totalBefore);
+    const qint64 asked = totalBefore * percentScaled / wholePercentScaled + amountCents;
+    const qint64 margin = workspace.linhas().size() / 2 + 1;
+    return drop > 0 && qAbs(drop - asked) <= margin;
+}
+
+} // namespace
+
 QCoro::Task<ClassicTicketState> ClassicWorkspace::_ticketStateAfter(QPointer<ClassicWorkspace> self, QString ticket,
                                                                     QString changedText)
 {
@@ -257,11 +294,25 @@
     // reread, and neither depends on the workspace surviving the request.
     const QString ticket = self->_ticket.ticket();
     const GlobalData session = self->_session;
+    const qint64 totalBefore = self->_ticket.totalCents().value_or(0);
     PosTicketEdit edit;
     edit.percentScaled = percentScaled;
     edit.discountCents = amountCents;
-    co_await PosTicketService::editTicket(session, QStringLiteral("POS.Discount"), PosService::newComId(session),
-                                    self->activeMesa(), ticket, edit);
+    // A handler cannot co_await, so the error is kept and judged after it.
+    std::exception_ptr failure;
+    try {
+        co_await PosTicketService::editTicket(session, QStringLiteral("POS.Discount"), PosService::newComId(session),
+                                              self->activeMesa(), ticket, edit);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A discount the ticket shows was taken, whatever became of the reply: it goes on as a
+    // confirmed one, so that nobody applies it twice.
+    if (failure) {
+        const bool reread = co_await rereadAfterFailedWrite(self, ticket);
+        if (!self || !reread || !showsDiscount(*self, totalBefore, percentScaled, amountCents))
+            std::rethrow_exception(failure);
+    }
     ClassicTicketState state = co_await _ticketStateAfter(self, ticket, changedText);
     co_return state;
 }
@@ -274,7 +325,18 @@
     const QString ticket = self->_ticket.ticket();
     const GlobalData session = self->_session;
     // The open ticket must keep its number through the join, or _ticketStateAfter throws.
-    co_await PosTicketService::joinTables(session, PosService::newComId(session), ticket, tickets);
+    std::exception_ptr failure;
+    try {
+        co_await PosTicketService::joinTables(session, PosService::newComId(session), ticket, tickets);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The ticket is read back for the sales screen only: one that grew may as well have been given
+    // an article elsewhere, so it does not prove the join and the error stands.
+    if (failure) {
+        co_await rereadAfterFailedWrite(self, ticket);
+        std::rethrow_exception(failure);
+    }
     ClassicTicketState state = co_await _ticketStateAfter(self, ticket, changedText);
     co_return state;
 }
